The start-up command-line tests leave gaps where a mistake would pass. Most smoke switches are checked only through the combined test mode, so a switch that sets another switch's field goes unnoticed. The split rescue line is checked for one set of paths and at only some of its positions, and nothing checks the arguments the process reads for itself.

Please have the tests pin which field each switch turns on, what a value switch without a value leaves in place, the process's own arguments, and the complete rescue arguments for several kinds of path. The existing checks must stay at least as strict.

The loop at the end of the switch test feeds four smoke switches to ParseLauncherCommandLine one at a time and asks only whether TestMode() is true. TestMode() is the disjunction of all five smoke fields, so it says that some smoke field is on, not which one. That is the weakest point in these checks, because the parser's whole job is to map a name to its own field.

Take the input --update-smoke-test and suppose that the parser turned on refineSmokeTest for it. Under the present loop TestMode() is true and the check passes. The launcher would then run a different smoke test from the one asked for, and nothing here would say so. A check that lists the fields that are on gives --refine-smoke-test where --update-smoke-test is expected, and fails with both names in the message.

I could write one EXPECT per field for each switch, but that means six checks for each of six switches, and the important ones, the fields that must stay off, are the ones people forget. A small helper, SwitchesOn, turns a parsed line into the list of switch names whose fields are on. One comparison then covers both directions: the right field is on and the others are off. The list follows the order of the fields in the struct, so the expected value does not depend on the order of the arguments.

With that helper the loop can also take --print-version and --paint-smoke-test. The former is the one switch of the six that must not count as test mode, so the loop compares TestMode() with that condition instead of always expecting true. The four switches that the loop covers now keep their TestMode() check, so nothing gets looser. I also check there that a lone switch leaves configGiven false and the token empty.

The first block of the same test already mixes a wrong-case --PRINT-VERSION, a --print-version=1 and a real --paint-smoke-test. It checks paintSmokeTest and TestMode(), but a second smoke field turned on by accident would still slip through. Comparing the list with just --paint-smoke-test closes that, and the existing checks stay beside it.

Value switches have a similar gap. The present input of --print-version followed by a final --config shows that a valueless --config does not set configGiven, but no value exists before it that could be lost. The header says that such a switch is ignored, which also means that an earlier value survives. So I parse --config a.ini --self-update-token t1 --config and expect a.ini and t1. A parser that cleared the value on seeing the second --config would pass today and fail then.

The test already shows that --self-update-token consumes a following switch name as its value. I want the same pinned for --config: with --config --print-version --smoke-test, the configuration is --print-version and the only switch on is --smoke-test. That input also shows that parsing goes on properly after the consumed value, which a pair of arguments cannot show.

Two lines at the extremes are worth a short test of their own. An empty argument list must leave every switch off and both values empty, which is probably how a player normally starts the launcher. All six switches given together, in the reverse order of the fields, must all come on, which guards against one switch ending the parse or hiding another.

ProcessArguments has a precise promise in the header: the process's own arguments, split by the platform's splitter, without the program name. The test program has a command line of its own, so the promise can be checked without starting another process. I split GetCommandLineW() with CommandLineToArgvW, drop the first piece and compare. The test program may well run with no further arguments, and then both sides are empty, but even that case catches a program name left in front.

The rescue test is the other half. It compares the literal text for plain paths and then splits a second line whose root is C:\ and whose configuration path contains a quote. Of the nine pieces it looks at positions 0, 4, 5 and 8. In that harder line, a wrong mode, a wrong parent id or a misspelt --root or --config would go unnoticed. The literal comparison above it covers those words only for paths without spaces, trailing backslashes or quotes.

I replace the position checks with one comparison of all nine pieces. For C:\x y\r.exe, C:\, 7 and C:\a"b.ini, the expected list is the program, --mode, rescue, --root, C:\, --parent, 7, --config and C:\a"b.ini. This contains each of the old checks: the count of nine is the length of the list, and a failed split gives an empty list, which cannot match. If the root's trailing backslash escaped its closing quote, the following arguments would merge into the root and the lists would differ in both length and content.

Once the expectation is built from the inputs, more paths cost one row each. I add a line with spaces in all three paths, a network root that both starts with two backslashes and ends in one, and a folder name with a non-ASCII letter, written as a universal character name so that the file's encoding does not matter. The parent id varies too, with 65540 as a value that does not fit in 16 bits. I leave out a backslash directly before an inner quote, because nothing in these checks or the header says how QuoteArgument treats it.

Splitting needs CommandLineToArgvW and LocalFree in two tests, so it moves into a second helper, SplitCommandLine, which copies the pieces into a vector and frees the array before returning. That also removes a small untidiness: today a failing ASSERT_EQ on the count returns from the test before LocalFree runs. The helper needs no new library, only the vector header next to the string header already included.

All of this rests on what the header declares and on behaviour that the present checks already show, so I expect the launcher's code to pass as it stands. The comment at the top of the file describes what the command-line cases pin, and it has to mention the field per switch and the process's own arguments to stay accurate. Its sentence about splitting the rescue line with the platform splitter remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up decisions against fixed inputs. The command-line cases pin exact switch
- * matching and value consumption. The token table pairs each candidate token with a journal
+ * matching, value consumption and the field that each switch turns on. The process's own arguments
+ * must equal the platform splitter's. The token table pairs each candidate token with a journal
  * written into a fresh scratch folder and checks whether CheckSelfUpdateToken keeps it. The
  * text-mode test builds a CR LF file longer than the limit in bytes. The rescue tests split the
  * built command line with the platform splitter and start from a folder without the recovery
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/core/testing/kill_points.h"
 #include "launcher/core/testing/recording_window_services.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The switches that a parsed line has on, by name and in the order of the fields. Comparing the
+// whole list shows a switch that turned on another's field as well as one that turned on none.
+std::vector<std::wstring> SwitchesOn(const LauncherCommandLine& line) {
+  std::vector<std::wstring> on;
+  if (line.printVersion) on.push_back(L"--print-version");
+  if (line.smokeTest) on.push_back(L"--smoke-test");
+  if (line.paintSmokeTest) on.push_back(L"--paint-smoke-test");
+  if (line.updateSmokeTest) on.push_back(L"--update-smoke-test");
+  if (line.refineSmokeTest) on.push_back(L"--refine-smoke-test");
+  if (line.pauseSmokeTest) on.push_back(L"--pause-smoke-test");
+  return on;
+}
+
+// The pieces of a command line as the platform's splitter gives them, the program first; none
+// when it cannot split the line.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> pieces(argv, argv + count);
+  LocalFree(argv);
+  return pieces;
+}
 
 TEST(LauncherCommandLine, SwitchesMatchExactlyAndTheLaterValueWins) {
   LauncherCommandLine line = ParseLauncherCommandLine(
@@ -32,6 +58,7 @@
   EXPECT_EQ(line.config, L"b.ini");
   EXPECT_EQ(line.selfUpdateToken, L"t2");
   EXPECT_TRUE(line.paintSmokeTest);
+  EXPECT_EQ(SwitchesOn(line), (std::vector<std::wstring>{L"--paint-smoke-test"}));
   EXPECT_TRUE(line.TestMode());
 
   // A value switch as the last argument is ignored; its name is never taken as a value.
@@ -39,14 +66,52 @@
   EXPECT_TRUE(line.printVersion);
   EXPECT_FALSE(line.configGiven);
   EXPECT_FALSE(line.TestMode());
+  // Ignored also means that the value given before it stays.
+  line = ParseLauncherCommandLine({L"--config", L"a.ini", L"--self-update-token", L"t1", L"--config"});
+  EXPECT_TRUE(line.configGiven);
+  EXPECT_EQ(line.config, L"a.ini");
+  EXPECT_EQ(line.selfUpdateToken, L"t1");
+  // --config consumes the next argument even when it is a switch's name; parsing goes on after it.
+  line = ParseLauncherCommandLine({L"--config", L"--print-version", L"--smoke-test"});
+  EXPECT_EQ(line.config, L"--print-version");
+  EXPECT_EQ(SwitchesOn(line), (std::vector<std::wstring>{L"--smoke-test"}));
   line = ParseLauncherCommandLine({L"--self-update-token", L"--smoke-test"});
   // --smoke-test is consumed as the token's value, so it never turns on smokeTest.
   EXPECT_EQ(line.selfUpdateToken, L"--smoke-test");
   EXPECT_FALSE(line.smokeTest);
 
-  for (const wchar_t* test : {L"--smoke-test", L"--update-smoke-test", L"--refine-smoke-test", L"--pause-smoke-test"}) {
-    EXPECT_TRUE(ParseLauncherCommandLine({test}).TestMode()) << test;
+  // Alone on the line, a switch turns on its own field and no other. Of these, only
+  // --print-version is not a test mode.
+  for (const wchar_t* name : {L"--print-version", L"--smoke-test", L"--paint-smoke-test", L"--update-smoke-test",
+                              L"--refine-smoke-test", L"--pause-smoke-test"}) {
+    line = ParseLauncherCommandLine({name});
+    EXPECT_EQ(SwitchesOn(line), (std::vector<std::wstring>{name})) << name;
+    EXPECT_EQ(line.TestMode(), std::wstring(name) != L"--print-version") << name;
+    EXPECT_FALSE(line.configGiven) << name;
+    EXPECT_EQ(line.selfUpdateToken, L"") << name;
   }
+}
+
+TEST(LauncherCommandLine, NoSwitchesAndAllSwitches) {
+  LauncherCommandLine line = ParseLauncherCommandLine({});
+  EXPECT_EQ(SwitchesOn(line), std::vector<std::wstring>());
+  EXPECT_FALSE(line.configGiven);
+  EXPECT_EQ(line.config, L"");
+  EXPECT_EQ(line.selfUpdateToken, L"");
+
+  // Given in the reverse order of the fields; none ends the parsing or hides another.
+  line = ParseLauncherCommandLine({L"--pause-smoke-test", L"--refine-smoke-test", L"--update-smoke-test",
+                                   L"--paint-smoke-test", L"--smoke-test", L"--print-version"});
+  EXPECT_EQ(SwitchesOn(line),
+            (std::vector<std::wstring>{L"--print-version", L"--smoke-test", L"--paint-smoke-test",
+                                       L"--update-smoke-test", L"--refine-smoke-test", L"--pause-smoke-test"}));
+}
+
+TEST(LauncherCommandLine, ProcessArgumentsLeaveOutTheProgramName) {
+  std::vector<std::wstring> pieces = SplitCommandLine(GetCommandLineW());
+  ASSERT_FALSE(pieces.empty());
+  pieces.erase(pieces.begin());
+  EXPECT_EQ(ProcessArguments(), pieces);
 }
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
@@ -121,22 +186,27 @@
   EXPECT_EQ(RescueCommandLine(L"C:\\L\\LumvikGRLauncherRecovery.exe", L"C:\\L", 42, L"C:\\cfg\\lumvik-launcher.ini"),
             L"\"C:\\L\\LumvikGRLauncherRecovery.exe\" --mode rescue --root \"C:\\L\" --parent 42 --config "
             L"\"C:\\cfg\\lumvik-launcher.ini\"");
-  // A root ending in a backslash and a configuration path with a quote come back intact from
-  // the platform's splitter.
-  std::wstring line = RescueCommandLine(L"C:\\x y\\r.exe", L"C:\\", 7, L"C:\\a\"b.ini");
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  // Nine pieces: program, --mode, rescue, --root, the root, --parent, 7, --config and the path, so
-  // argv[4] is the root and argv[8] the configuration path.
-  ASSERT_EQ(count, 9);
-  EXPECT_STREQ(argv[0], L"C:\\x y\\r.exe");
-  // The root's trailing backslash must not escape the closing quote, which would merge the
-  // following arguments into the root.
-  EXPECT_STREQ(argv[4], L"C:\\");
-  EXPECT_STREQ(argv[5], L"--parent");
-  EXPECT_STREQ(argv[8], L"C:\\a\"b.ini");
-  LocalFree(argv);
+  // Every piece comes back intact from the platform's splitter. A root's trailing backslash must
+  // not escape the closing quote, which would merge the following arguments into the root.
+  struct Case {
+    const char* name;
+    std::wstring program;
+    std::wstring root;
+    DWORD parent;
+    std::wstring config;
+  };
+  const Case cases[] = {
+      {"root ending in a backslash, quote in the configuration path", L"C:\\x y\\r.exe", L"C:\\", 7, L"C:\\a\"b.ini"},
+      {"spaces in every path", L"C:\\x y\\r.exe", L"C:\\x y", 42, L"C:\\c d\\e f.ini"},
+      {"network root ending in a backslash", L"\\\\host\\share\\r.exe", L"\\\\host\\share\\", 65540, L"C:\\a.ini"},
+      {"letter outside ASCII", L"C:\\Jo\u00e3o\\r.exe", L"C:\\Jo\u00e3o", 8, L"C:\\Jo\u00e3o\\a.ini"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> expected = {
+        c.program, L"--mode", L"rescue", L"--root", c.root, L"--parent", std::to_wstring(c.parent), L"--config",
+        c.config};
+    EXPECT_EQ(SplitCommandLine(RescueCommandLine(c.program, c.root, c.parent, c.config)), expected) << c.name;
+  }
 }
 
 TEST(RescueStart, ARecoveryProgramThatCannotStartLeavesTheWarningToTheWindow) {
